When a networked derby fails to start because the two machines do not complete their agreement, DERBYNET_StartMatch returns 0 but leaves the set-up's ready state as it was. A later attempt can then begin from stale ready marks. A failed start should leave the ready state cleared, just as a successful one does. Return values and the successful start must stay as they are.

DERBYNET_StartMatch calls NETPREGAME_AgreeStart right after reading the host flag and returns 0 immediately when that fails. SETUP_ClearReadyState is the last step before the final return of 1, so only a start that got past the agreement ever reaches it. The early return is the whole cause: a failed agreement skips the one piece of cleanup that should happen whatever the outcome. The ready state lives in the shared set-up record rather than in this function, so it outlives the failed attempt. After a 0 the player is sent back to set up the game again, and marks from the dead link could then count as readiness nobody has given. Whether the set-up screen clears them itself still has to be checked, but this function should not depend on that when it already clears them on success.

The smallest fix would be a second SETUP_ClearReadyState call in front of the early return. I prefer a single closing path, because the defect comes from having two exits of which only one cleans up. The steps that follow the agreement therefore move into a local helper, start_agreed_contest. DERBYNET_StartMatch then agrees, runs the helper if the agreement succeeded, clears the ready state and returns the result. Clearing before the agreement would be wrong, because the set-up exchange probably still reads or sends those marks.

The order inside the helper has to stay exactly as it is now: game mode 5, the match stadium, the contest record and its preparation, the host's random draw, the match stamp, the side exchange, and finally the actors. Both machines depend on that sequence, and the comment about when the host draws moves along with the code. The host flag is still read before the agreement and is passed in, so the role cannot be sampled at a different moment.

Take a start where NETPREGAME_AgreeStart gives 0. Under the present lines the function returns 0 and SETUP_ClearReadyState never runs. Under the new lines the helper is skipped, the ready state is cleared and the result is still 0, while the function itself still leaves game mode, stadium and contest alone. When the agreement gives 1, the same calls run in the same order as today, the clearing still comes after NETPREGAME_PointActorsAtRecords, and the result is 1. A link lost during DERBYNET_ExchangeSides also keeps its present treatment: that result is ignored, the function returns 1, and the failure is left to the derby.

The comment on the early return needs new wording, since the function no longer leaves at that point and now does change something on failure. A test should mark both sides ready, make the set-up exchange fail, and check for a result of 0, a SETUP_AreBothReady that no longer reports readiness, and an unchanged game mode. A second case with a working link should confirm the result of 1 and the cleared state.

@@ -39,6 +39,23 @@
     r->pads[k] = side != kNoSide ? static_cast<uint8_t>(controller) : kComputer;
 }
 
+// Everything after the agreement, in the order both machines rely on. There is no result: a
+// link lost in here is left to the derby.
+void start_agreed_contest(int host) {
+    SETTINGS_Get()->gameMode = 5;
+    FE_SetMatchStadium(SETUP_GetStadium());
+    ContestSetup record;
+    DERBYNET_FillContest(&record);
+    SETUP_PrepareContestMatch(reinterpret_cast<const uint8_t*>(&record));
+    // Only the host draws; this must come after the contest is prepared and before the exchanges
+    // below.
+    if (host) NETPREGAME_PickMatchRandoms();
+    ONLINE_ExchangeMatchStamp();
+    // A failure from here on is the derby's: its start exchange fails at once.
+    DERBYNET_ExchangeSides(host);
+    NETPREGAME_PointActorsAtRecords();
+}
+
 }  // namespace
 
 void DERBYNET_FillContest(ContestSetup* r) {
@@ -63,20 +80,10 @@
 
 int DERBYNET_StartMatch() {
     const int host = PAD_IsNetHost() != 0 ? 1 : 0;
-    // Failing here returns before this function has changed the game mode, stadium or contest.
-    if (!NETPREGAME_AgreeStart()) return 0;
-    SETTINGS_Get()->gameMode = 5;
-    FE_SetMatchStadium(SETUP_GetStadium());
-    ContestSetup record;
-    DERBYNET_FillContest(&record);
-    SETUP_PrepareContestMatch(reinterpret_cast<const uint8_t*>(&record));
-    // Only the host draws; this must come after the contest is prepared and before the exchanges
-    // below.
-    if (host) NETPREGAME_PickMatchRandoms();
-    ONLINE_ExchangeMatchStamp();
-    // A failure from here on is the derby's: its start exchange fails at once.
-    DERBYNET_ExchangeSides(host);
-    NETPREGAME_PointActorsAtRecords();
+    const int agreed = NETPREGAME_AgreeStart() != 0 ? 1 : 0;
+    // Without an agreement this function leaves the game mode, stadium and contest alone.
+    if (agreed) start_agreed_contest(host);
+    // Cleared on failure too, so that a later attempt does not start from this one's marks.
     SETUP_ClearReadyState();
-    return 1;
+    return agreed;
 }
